When a sort fails on one of its own files, the caller gets false and nothing says why. A full disk, a run file that cannot be created or opened, a run shorter than it should be and a refused rename all look the same.

Please have these failures leave a warning in the log that names the file and the operation, with the system's reason where there is one. For a block that could not be written or read back whole, it should also give the position and size. Results stay as they are; the warnings are the only difference callers see.

The sort reports every failure to create, open, seek in, read, write, close or rename its own files as a plain false. FileOutput::open returns whatever file_.create returns, deliver returns whatever file_.write returns, and finish folds the result of close into one bool. RunReader does the same with openRead, seek and read. By the time false reaches whoever asked for the sort, the file name and the cause are gone, so somebody with a failed index build cannot tell a full disk from a folder without write permission.

The information does exist at the point of failure. RawFile keeps the system error of its last failure and gives its text through errorString(), but FileOutput and RunReader keep their RawFile private and never ask it. The gap is therefore small: the reason has to be taken from file_ before the object goes away, and put somewhere a person can find it.

I log where the failure happens and do not carry an error text up to the public classes. Passing it up would need new members or accessors in the header, and the callers in the index builders would have to read them before anything improved. A Qt logging category fits better, because the file already uses Qt, nothing declared elsewhere changes, and the messages can be filtered by name. I set its default threshold to QtWarningMsg, since warnings are all it carries.

Three small helpers keep the wording uniform. fileFailed covers operations on a whole file: create, close, open and seek. blockFailed covers a write or read of a given number of bytes at a given offset. Both return false, so a failing branch can log and return in one statement and the control flow stays easy to compare with what is there today. renameLogged wraps RawFile::renameOver and passes its result on.

Both classes have to remember the file name, because only open receives it while the later operations need it for their messages. FileOutput sets name_ on every open, which matters because restart() there suggests that one object serves several files in turn. A name fixed at construction would then blame the wrong run file.

For a write, the offset tells how much the file took before the disk filled up. In deliver, written() still includes the block being handed over, because the base class adds the buffered bytes to its count and probably moves them across only after deliver succeeds. Subtracting bytes gives the start of the block. Suppose the first block of 65491 bytes is stored and the second, of the same size, meets a full disk. Today deliver returns false and that is all. With the new lines it still returns false, and the log says that 65491 bytes at offset 65491 of that file cannot be written, followed by the system's text for ENOSPC. The offset is where the block starts, not necessarily where the file now ends, since part of the block may have been stored.

Reading back a run has two different failures behind one condition. The check got < std::int64_t(want) is true both when read returns -1 and when the file simply ends too soon. In the second case the system has no error to report, so errorString() would be empty or, worse, misleading. I therefore use it only when got is negative, and otherwise say how many of the wanted bytes were there.

Take a run of three records of 79 bytes, so open receives bytes = 237 and offset = 0, and suppose the file has been cut to 158 bytes. With a buffer that holds all three records, want is 237 and got is 158. The present code sets failed_ and returns false without a word. The new code does the same and logs "cannot read 237 bytes at offset 0 of" the file, then "the file ends after 158 of them". That points straight at a truncated file and not at a faulty disk.

RunReader also gets an offset_, which starts at the offset given to open and advances by got after each whole read. The name alone is not enough here, because a run can be a region of a larger file: open takes an offset for exactly that purpose. Several readers may then share one file name, and only the offset tells which run was damaged. The normal end of a run, where want is 0, returns false before any of this and stays silent, as it must.

The renames deserve a message of their own. In the merge of a group, the input runs are removed before temp takes the target name, so a refused rename there ends the sort after the data has already moved. In the in-place sort, the rename of result over name_ is the last step, and failing there means that all the work was done and the input is still unsorted. renameOver is static and returns only a bool, and its declaration does not promise that errno survives the call. I log both names and leave the reason out, which is better than printing one that may be wrong.

Cancellation is not a failure, and the new lines add no message for it. The order of operations stays the same as well. In finish, the flush still comes first and close is still called even when the flush failed, so the descriptor is released as before. If both fail, both are logged, and the result is false either way.

A test should install a message handler and check the text loosely, for the file name and the operation, because the system's wording varies. Opening a RunSpiller in a folder that does not exist already has to return false, so that case can also pin down one warning with the path in it. A successful sort should leave no warning, which guards against mistaking the end of a run for a short read. A truncated run is harder to arrange from outside, but cutting the spill file from within the sink during a merge of several runs is probably workable if the runs are larger than the read buffers.

@@ -3,6 +3,7 @@
 #include "foundation/RawFiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -134,21 +135,53 @@
     std::int64_t written_ = 0;
 };
 
+// Failures on the sort's own files: callers only get false for them, the log has the file and the reason.
+Q_LOGGING_CATEGORY(sortLog, "engine.fsorting", QtWarningMsg)
+
+// Logs an operation that failed on a file as a whole; false, for the caller to return.
+bool fileFailed(const char* operation, const QString& name, const RawFile& file) {
+    qCWarning(sortLog).noquote().nospace()
+        << "cannot " << operation << " " << name << ": " << file.errorString();
+    return false;
+}
+
+// Logs a block that was not transferred whole, with the file offset it starts at; false likewise.
+bool blockFailed(const char* operation, const QString& name, std::int64_t offset, std::size_t bytes,
+                 const QString& reason) {
+    qCWarning(sortLog).noquote().nospace() << "cannot " << operation << " " << bytes << " bytes at offset "
+                                           << offset << " of " << name << ": " << reason;
+    return false;
+}
+
+// RawFile::renameOver with a failure logged; it tells no reason, so the message has only the names.
+bool renameLogged(const QString& from, const QString& to) {
+    if (RawFile::renameOver(from, to)) return true;
+    qCWarning(sortLog).noquote().nospace() << "cannot rename " << from << " to " << to;
+    return false;
+}
+
 class FileOutput : public RecordOutput {
 public:
     using RecordOutput::RecordOutput;
     bool open(const QString& name) {
         restart();
-        return file_.create(name);
+        name_ = name;
+        return file_.create(name) || fileFailed("create", name, file_);
     }
     bool finish() override {
         const bool ok = flush();
-        return file_.close() && ok;
+        if (!file_.close()) return fileFailed("close", name_, file_);
+        return ok;
     }
 
 private:
-    bool deliver(const unsigned char* data, std::size_t bytes) override { return file_.write(data, bytes); }
+    bool deliver(const unsigned char* data, std::size_t bytes) override {
+        if (file_.write(data, bytes)) return true;
+        // written() still counts this block, so the block starts that much earlier.
+        return blockFailed("write", name_, written() - std::int64_t(bytes), bytes, file_.errorString());
+    }
     RawFile file_;
+    QString name_;
 };
 
 class SinkOutput : public RecordOutput {
@@ -170,8 +203,11 @@
         pos_ = 0;
         avail_ = 0;
         left_ = bytes;
-        if (!file_.openRead(name)) return false;
-        return offset == 0 || file_.seek(offset);
+        name_ = name;
+        offset_ = offset;
+        if (!file_.openRead(name)) return fileFailed("open", name, file_);
+        if (offset != 0 && !file_.seek(offset)) return fileFailed("seek in", name, file_);
+        return true;
     }
     // Moves to the next record; false at the end of the run or on a failure (see failed()).
     bool next() {
@@ -183,8 +219,12 @@
             const std::int64_t got = file_.read(buf_.get(), want);
             if (got < std::int64_t(want)) {
                 failed_ = true; // a run is never shorter than its records
-                return false;
-            }
+                // A file that ends too soon is no error to the system: say what was there instead.
+                const QString reason =
+                    got < 0 ? file_.errorString() : QStringLiteral("the file ends after %1 of them").arg(got);
+                return blockFailed("read", name_, offset_, want, reason);
+            }
+            offset_ += got;
             left_ -= got;
             avail_ = want;
             pos_ = 0;
@@ -198,6 +238,8 @@
 
 private:
     RawFile file_;
+    QString name_;
+    std::int64_t offset_ = 0; // where in the file the next read starts
     std::size_t len_;
     std::size_t cap_;
     BigArray<unsigned char> buf_;
@@ -548,7 +590,7 @@
         if (g == 1) {
             merged = runs_[first];
             if (!merged.own || merged.file == target) return true;
-            if (!RawFile::renameOver(merged.file, target)) return false;
+            if (!renameLogged(merged.file, target)) return false;
             handedOver(merged.file);
             created(target);
             merged.file = target;
@@ -562,7 +604,7 @@
         if (!out.finish()) return false;
         noteDisk(out.written());
         removeRuns(first, g);
-        if (!RawFile::renameOver(temp, target)) return false;
+        if (!renameLogged(temp, target)) return false;
         handedOver(temp);
         created(target);
         merged = Run{target, 0, out.written(), true};
@@ -614,7 +656,7 @@
         if (!produced) return true; // nothing to sort: the file stays as it is
         core_.noteDisk(out.written());
         // The input is replaced only now that the sorted result exists.
-        if (!RawFile::renameOver(result, name_)) return false;
+        if (!renameLogged(result, name_)) return false;
         core_.handedOver(result);
         return true;
     }
